buildRosterImage accepts a layout with more than 20 tables and, once earlier tables have records, writes the surplus directory entries over those records. The test then runs on a silently damaged image. Such a layout should fail with an exception, while valid layouts keep producing the same bytes.

buildRosterImage grows a single vector. It starts at headerSize zero bytes, and each pass of the loop writes one directory entry and then pushes that table's records onto the same image. The entry fields go through putInt32, whose at() calls are meant to throw for an offset outside the image. That protection weakens as soon as records have been appended, because the offset just behind the directory is then a valid index. FixtureLayout allows at most 20 entries, but the loop does not enforce this.

Take a layout of 21 tables whose first is {0, 60, 16}. Its records occupy offsets 688 to 1647. Position 20 maps to offset 688, so the present lines put its tableId at 692 and its dataOffset at 704, inside records 0 and 1 of the first table, and an image is returned. If the 21 tables hold no records, the same write already throws std::out_of_range, so the outcome depends on the record counts.

I keep the image at header size for the whole loop and collect the records in a separate vector, which is appended just before the return. The write for position 20 then hits at(692) on a 688-byte vector and throws std::out_of_range, whatever the other tables contain. An explicit size check before the loop would also work, but it would need its own limit and exception, while the bounds check in at() already expresses the rule once the records are out of the way.

The starting offset can no longer be image.size(), so it becomes headerSize plus the bytes collected so far. That is 688 for the first table and 1648 after the 960 bytes of {0, 60, 16}, as before. fixtureByte still receives dataOffset + i, so valid layouts give identical bytes, and a table without records still shares its offset with the next one. A test should pin down that 20 tables with records build and that a 21st throws. The installed and shipped layouts have ten tables each, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds database images in memory from a layout and moves them to and from temporary files. The
- * builder writes the header fields, then appends each table's records and stores their starting
- * offset in the table's directory entry, which recordAt() later follows. Numbers are stored low
+ * builder fills in the header while it collects the records beside it, and stores each table's
+ * starting offset in its directory entry, which recordAt() later follows. The records join the
+ * header last, so an entry past the 20th throws instead of overwriting them. Numbers are stored low
  * byte first by shifting, whatever the host's byte order. Accesses through at() throw when an
  * offset lies outside the image.
  */
@@ -59,16 +60,19 @@
 }
 
 FixtureImage buildRosterImage(const FixtureLayout& layout) {
+    // Only the header until the loop is done, so that at() rejects entries behind the directory.
     FixtureImage image(headerSize, 0);
+    FixtureImage records;
     putUint16(image, headerFlagsAt, 0);
     putUint16(image, formatTagAt, 38);
     putInt32(image, tableCountAt, static_cast<std::int32_t>(layout.tables.size()));
     for (std::size_t position = 0; position < layout.tables.size(); ++position) {
         const FixtureTable& table = layout.tables[position];
         std::size_t entry = entryAt(static_cast<int>(position));
-        // Read before the records are appended, so it is where they will start: 688 for the first
-        // table. A table without records gets the same offset as the one after it.
-        std::size_t dataOffset = image.size();
+        // The records collected so far will follow the header, and this table's come right after
+        // them: at 688 for the first table. A table without records gets the same offset as the
+        // one after it.
+        std::size_t dataOffset = headerSize + records.size();
         putInt32(image, entry + tableIdAt, table.tableId);
         putInt32(image, entry + recordCountAt, table.recordCount);
         putInt32(image, entry + recordSizeAt, table.recordSize);
@@ -77,10 +81,11 @@
             std::size_t bytes = static_cast<std::size_t>(table.recordCount) *
                                 static_cast<std::size_t>(table.recordSize);
             for (std::size_t i = 0; i < bytes; ++i) {
-                image.push_back(fixtureByte(layout.seed, dataOffset + i));
+                records.push_back(fixtureByte(layout.seed, dataOffset + i));
             }
         }
     }
+    image.insert(image.end(), records.begin(), records.end());
     return image;
 }
 
